The line reader tests check the 64 KiB chunk boundary only with a CR LF pair, and the rows for lines over 1 MiB use no CR at all. A reader that mishandles another line end at either limit would pass unnoticed. Please cover LF, CR and CR LF at both limits, including blank lines and input that stops at the chunk boundary.

The "CR LF across chunks" row builds a line of 64 * 1024 - 1 bytes, so the CR is the last byte of the first chunk and the LF is the first byte of the next. It catches a reader that forgets the CR and reports an empty line before "z". It does not catch the opposite mistake, where the reader remembers the CR and then drops too much. The rows for a line one byte over the bound have a similar gap: they end their lines with LF or with the end of the input, so CR never takes part.

The clearest example is `first + "\r\rz"`. The correct result is `first`, an empty line and "z", because two CRs are two line ends. A reader that skips any line end byte after a CR at the end of a chunk gives only `first` and "z". The same reader still gives the right answer for `first + "\r\nz"`, so the present row cannot expose it. The new row does, and `first + "\r\n\nz"` does the same for a reader that swallows more than one LF. I also want a row where the CR LF pair fits completely into the first chunk and an LF opens the next one. That needs a line one byte shorter, and the LF must still count as a blank line.

Input that stops at the boundary deserves its own rows. With `first + "\r"` the reader has to ask for another chunk and gets nothing, and with `first + "\r\n"` it gets only the LF that belongs to the CR. Both must give the single line `first`, with no empty line after it.

For the length bound, a line of exactly 1 MiB should be accepted whichever end follows it, since the bound applies to the contents. One extra row lets such a line be the last one without any end. On the refusing side, `"a\r\nb\r\n"` followed by 1 MiB and a byte should give "a", "b" and "too long at 3". If the reader counted CR and LF separately, the number would be 5, so this row also pins down that a pair counts as one line. The matching CR row expects 3 as well.

I could feed the reader from a device that returns only a few bytes per read, which would move the boundary everywhere. However, that would also test how short reads are treated, which is a separate question. Plain rows in the existing tables keep the inputs exact, reuse the same comparison, and give each failure a name. Nothing in the reader itself has to change. The expected values follow from the rule that LF, CR LF and lone CR each end one line, but the rows still have to be run against the reader to confirm that it follows that rule at these positions.

@@ -86,6 +86,20 @@
         // 65535 bytes of x put the CR last in the first 65536 and the LF first in the next chunk.
         // A reader that forgot the CR would report an empty line before "z".
         QTest::newRow("CR LF across chunks") << (first + "\r\nz") << QList<QByteArray>{first, "z"};
+        // The other ends at the same place. After a CR only one LF may be taken as part of the
+        // same end; anything else that opens the next chunk counts.
+        QTest::newRow("CR ends a chunk") << (first + "\rz") << QList<QByteArray>{first, "z"};
+        QTest::newRow("CR CR across chunks") << (first + "\r\rz") << QList<QByteArray>{first, "", "z"};
+        QTest::newRow("LF LF across chunks") << (first + "\n\nz") << QList<QByteArray>{first, "", "z"};
+        QTest::newRow("CR LF across chunks, then LF")
+            << (first + "\r\n\nz") << QList<QByteArray>{first, "", "z"};
+        // One byte less puts the whole pair into the first chunk, so the next LF is a blank line.
+        const QByteArray shorter(64 * 1024 - 2, 'x');
+        QTest::newRow("CR LF ends a chunk, then LF")
+            << (shorter + "\r\n\nz") << QList<QByteArray>{shorter, "", "z"};
+        // The input stops at the boundary; no empty line may follow.
+        QTest::newRow("CR ends a chunk and the input") << (first + "\r") << QList<QByteArray>{first};
+        QTest::newRow("CR LF across chunks ends the input") << (first + "\r\n") << QList<QByteArray>{first};
     }
 
     void lineEnds()
@@ -106,6 +120,18 @@
             << ("a\nb\n" + mebibyte + "y\nc\n") << QList<QByteArray>{"a", "b", "too long at 3"};
         QTest::newRow("1 MiB and a byte, last line")
             << ("a\n" + mebibyte + "y") << QList<QByteArray>{"a", "too long at 2"};
+        // The other ends leave the bound where it is.
+        QTest::newRow("exactly 1 MiB, CR LF")
+            << ("a\r\n" + mebibyte + "\r\nb") << QList<QByteArray>{"a", mebibyte, "b"};
+        QTest::newRow("exactly 1 MiB, CR only")
+            << ("a\r" + mebibyte + "\rb") << QList<QByteArray>{"a", mebibyte, "b"};
+        QTest::newRow("exactly 1 MiB, last line")
+            << ("a\n" + mebibyte) << QList<QByteArray>{"a", mebibyte};
+        // A CR LF pair counts as one line in the reported number.
+        QTest::newRow("1 MiB and a byte, CR LF")
+            << ("a\r\nb\r\n" + mebibyte + "y\r\nc\r\n") << QList<QByteArray>{"a", "b", "too long at 3"};
+        QTest::newRow("1 MiB and a byte, CR only")
+            << ("a\rb\r" + mebibyte + "y\rc\r") << QList<QByteArray>{"a", "b", "too long at 3"};
     }
 
     void lengthBound()
